The undo tests can pass without exercising what they claim. In the table of undo and redo cases, nobody checks whether the setup step or the change itself was accepted, so a refused split turns "amount of a split, scaled" into a plain amount edit that still passes. The recovery journal test has the same hole: if one of its early edits is refused, the journal and the write-back simply agree on less. A case whose steps are not accepted should fail at that step, and the journal test should state what the written records must contain.

The case table has two callables per case, prepare and change, and both return void. The loop calls prepare, captures the state, calls change, captures again and then asserts that the two states differ. In the loop, only that assertion and the undo checks after it say anything about whether the steps happened, and they cover only the change. What prepare achieved is dropped on the floor.

This matters because Edit, EditDate, Split, SetAddress, SetCategory and Void all report a RegisterModel::Outcome, which can be Changed, Unchanged or Refused. The lambdas discard it. A setup that is refused leaves the row in its original state, and the case then goes on to test undo from a starting point other than the one its name promises.

Take "amount of a split, scaled". Its prepare calls Split(2) and its change types 30 into the debit column. If Split(2) came back Refused, the present lines would carry on: the row has no parts, typing 30 is an ordinary amount edit, before and after differ, and undo and redo restore them. The case goes green although no split ever existed. With the new lines Took(t.Split(2)) is false for Refused, and ASSERT_TRUE(c.prepare(*this)) stops the test with the case name in the trace.

"split back to one category" has the same flaw in another form. Without its split, assigning Food:Groceries is just setting a category on a row, which the "category" case already does. "delete an edited row" would become "delete". "unlock" is the neatest example: ToggleLock either locks or unlocks depending on the current state, so if the first call had no effect, the second one would lock, and the case would pass as a second copy of "lock".

The two delete cases do check their result, but with ASSERT_TRUE inside the lambda. A fatal assertion returns only from the function it stands in, so it leaves the lambda and the loop continues with its captures. The test fails, but only after further steps have run on a state nobody intended. Returning the result of DeleteRecord and asserting in the loop makes the failure fatal where it should be.

I make both callables return bool. Outcome would fit most of the cases, but DeleteRecord and SetWaitingToPrint return bool and ToggleLock returns nothing, so those would have to invent an Outcome. Bool is the common denominator, and a small static helper, Took, maps Changed to true and the other two to false. Because it is static, the captureless lambdas can call it without an object. The none setup returns true, since doing nothing is exactly what it is asked for.

ToggleLock needs its own answer because it reports nothing. The lock command sets the records-locked flag and unlocking clears it, so ledger::AreRecordsLocked afterwards tells which way it went. I put moving to the slot's row, toggling and reading that flag into one fixture helper, since the lock case, the unlock setup and the journal test all want the same three steps. The unlock change calls the command directly and returns the negated flag.

For the lock case this moves the row selection from the setup into the change. That does not disturb the comparison as far as I can tell: the captured state is made of cell contents, colours, the lock state, the file and check details, and probably nothing in it depends on the current row. The lock still starts from slot 3, so the same rows are locked.

I considered putting an EXPECT_EQ inside Edit and the other helpers instead. That does not work, because the same helpers serve tests that deliberately provoke Unchanged and Refused. The expectation belongs to the caller, so the helpers keep returning the outcome, and the places that need acceptance say so.

The journal test is weaker still, because it compares two things that both derive from the same steps. It replays the journal and checks that each slot equals what the write-back put there. If the description edit on slot 1 were refused, neither side would contain "Power", and they would agree. The only record checked against fixed values is the voided check in slot 4.

A refusal could also shift the meaning of later steps. The edit of slot 4 to 31.5 is followed by an Undo whose comment says the amount is as stored again. If that edit were refused, the Undo would take back the previous step, the date change of slot 3, and the test would still pass while covering neither. Under the new lines the edit must report Changed, and after the Undo the debit cell must read 30.00. In the same way, the lock flag is checked after its undo and redo, and the fee must come back from deletion holding 600 cents, not the amount it had before "6" was typed.

After the write-back I state what the records should be. Slot 1 holds 100 and "Power" and is locked; slot 2 holds 20 and "Grocer" and is locked, as the lock was made from its row. Slot 3 keeps 500 and "Salary" unlocked, because by then it is dated January 6. Slot 5 holds 6 and "Bank fee", unlocked. The voided check keeps its existing full comparison, so I leave it out of the table rather than say the same thing twice.

Descriptions are compared trimmed, since stored text may probably carry padding that is not the point here. For the moved deposit I compare a whole record built with the January 6 date, taking the description from the written record so that padding cannot interfere. The amounts are whole numbers that a float holds exactly, so plain equality is safe. The lock is compared as zero or non-zero, because the value used for locked is no concern of this test.

None of the existing comparisons goes away: the before and after inequality, CanUndo, the undo, redo, undo round trip and the replay check all stay as they are. The additions only pin the steps leading up to them. I expect them to hold with the register as it stands, since they follow from its documented outcomes and from the values the test itself types. What they buy is that a future refusal is reported at the step that was refused.

@@ -86,6 +86,14 @@
         return procedures.CommitText(RowOfSlot(slot), col, text);
     }
     RegisterModel::Outcome EditDate(int slot, double day) { return procedures.CommitDate(RowOfSlot(slot), day); }
+    // The change was made: neither refused nor nothing new.
+    static bool Took(RegisterModel::Outcome outcome) { return outcome == RegisterModel::Outcome::Changed; }
+    // The lock command given on the slot's row; whether the records are locked after it.
+    bool ToggleLockFrom(int slot) {
+        grid.SetRow(RowOfSlot(slot));
+        procedures.ToggleLock();
+        return ledger::AreRecordsLocked();
+    }
     // The row's amount in two parts, the second of 5.00.
     RegisterModel::Outcome Split(int slot) {
         const int64_t cents = ledger::ToCents(procedures.Model().At(RowOfSlot(slot) - 1).record.Amount);
@@ -104,63 +112,65 @@
 TEST_F(RegisterUndoTest, UndoRestoresTheStateBeforeAndRedoTheStateAfterToTheByte) {
     struct Case {
         const char* name;
-        std::function<void(RegisterUndoTest&)> prepare;
-        std::function<void(RegisterUndoTest&)> change;
-    };
-    const auto none = [](RegisterUndoTest&) {};
+        // Each says whether it took: with a refused preparation the case would pass as a test of something else.
+        std::function<bool(RegisterUndoTest&)> prepare;
+        std::function<bool(RegisterUndoTest&)> change;
+    };
+    const auto none = [](RegisterUndoTest&) { return true; };
     const Case cases[] = {
-        {"description", none, [](RegisterUndoTest& t) { t.Edit(2, Description, QStringLiteral("Market")); }},
-        {"amount", none, [](RegisterUndoTest& t) { t.Edit(3, Credit, QStringLiteral("750.25")); }},
+        {"description", none,
+         [](RegisterUndoTest& t) { return Took(t.Edit(2, Description, QStringLiteral("Market"))); }},
+        {"amount", none, [](RegisterUndoTest& t) { return Took(t.Edit(3, Credit, QStringLiteral("750.25"))); }},
         // Moves the row past others dated alike; it must come back into its old place among them.
-        {"date", none, [](RegisterUndoTest& t) { t.EditDate(3, Day(2009, 1, 6)); }},
-        {"date after check number", [](RegisterUndoTest& t) { t.Edit(1, CheckNumber, QStringLiteral("200")); },
-         [](RegisterUndoTest& t) { t.EditDate(4, Day(2009, 1, 2)); }},
-        {"delete", none, [](RegisterUndoTest& t) { ASSERT_TRUE(t.procedures.DeleteRecord(t.RowOfSlot(2))); }},
-        {"delete an edited row", [](RegisterUndoTest& t) { t.Edit(5, Debit, QStringLiteral("6")); },
-         [](RegisterUndoTest& t) { ASSERT_TRUE(t.procedures.DeleteRecord(t.RowOfSlot(5))); }},
-        {"lock", [](RegisterUndoTest& t) { t.grid.SetRow(t.RowOfSlot(3)); },
-         [](RegisterUndoTest& t) { t.procedures.ToggleLock(); }},
-        {"unlock",
-         [](RegisterUndoTest& t) {
-             t.grid.SetRow(t.RowOfSlot(4));
+        {"date", none, [](RegisterUndoTest& t) { return Took(t.EditDate(3, Day(2009, 1, 6))); }},
+        {"date after check number",
+         [](RegisterUndoTest& t) { return Took(t.Edit(1, CheckNumber, QStringLiteral("200"))); },
+         [](RegisterUndoTest& t) { return Took(t.EditDate(4, Day(2009, 1, 2))); }},
+        {"delete", none, [](RegisterUndoTest& t) { return t.procedures.DeleteRecord(t.RowOfSlot(2)); }},
+        {"delete an edited row", [](RegisterUndoTest& t) { return Took(t.Edit(5, Debit, QStringLiteral("6"))); },
+         [](RegisterUndoTest& t) { return t.procedures.DeleteRecord(t.RowOfSlot(5)); }},
+        {"lock", none, [](RegisterUndoTest& t) { return t.ToggleLockFrom(3); }},
+        {"unlock", [](RegisterUndoTest& t) { return t.ToggleLockFrom(4); },
+         [](RegisterUndoTest& t) {
              t.procedures.ToggleLock();
-         },
-         [](RegisterUndoTest& t) { t.procedures.ToggleLock(); }},
-        {"memo", none, [](RegisterUndoTest& t) { t.Edit(2, Memo, QStringLiteral("Milk, bread")); }},
-        {"address", [](RegisterUndoTest& t) { t.Edit(1, Memo, QStringLiteral("Account 7")); },
-         [](RegisterUndoTest& t) {
-             t.procedures.SetAddress(t.RowOfSlot(1), {"Electric Co.", "", "Springfield", ""});
-         }},
-        {"void of a check waiting to print", [](RegisterUndoTest&) { ledger::SetWaitingToPrint(4, true); },
-         [](RegisterUndoTest& t) { t.procedures.Void(t.RowOfSlot(4)); }},
-        {"category", none, [](RegisterUndoTest& t) { t.Edit(3, Category, QStringLiteral("Income:Salary")); }},
-        {"split", none, [](RegisterUndoTest& t) { t.Split(2); }},
+             return !ledger::AreRecordsLocked();
+         }},
+        {"memo", none, [](RegisterUndoTest& t) { return Took(t.Edit(2, Memo, QStringLiteral("Milk, bread"))); }},
+        {"address", [](RegisterUndoTest& t) { return Took(t.Edit(1, Memo, QStringLiteral("Account 7"))); },
+         [](RegisterUndoTest& t) {
+             return Took(t.procedures.SetAddress(t.RowOfSlot(1), {"Electric Co.", "", "Springfield", ""}));
+         }},
+        {"void of a check waiting to print", [](RegisterUndoTest&) { return ledger::SetWaitingToPrint(4, true); },
+         [](RegisterUndoTest& t) { return Took(t.procedures.Void(t.RowOfSlot(4))); }},
+        {"category", none,
+         [](RegisterUndoTest& t) { return Took(t.Edit(3, Category, QStringLiteral("Income:Salary"))); }},
+        {"split", none, [](RegisterUndoTest& t) { return Took(t.Split(2)); }},
         // The store keeps parts only for its own amount: the amount typed before goes to it with the split.
-        {"split after an amount edit", [](RegisterUndoTest& t) { t.Edit(2, Debit, QStringLiteral("25")); },
-         [](RegisterUndoTest& t) {
-             t.procedures.SetCategory(t.RowOfSlot(2), {QString(), {{"A", "", 2000}, {"B", "", 500}}});
-         }},
-        {"split back to one category", [](RegisterUndoTest& t) { t.Split(2); },
-         [](RegisterUndoTest& t) {
-             t.procedures.SetCategory(t.RowOfSlot(2), {QStringLiteral("Food:Groceries"), {}});
-         }},
-        {"amount of a split, scaled", [](RegisterUndoTest& t) { t.Split(2); },
-         [](RegisterUndoTest& t) { t.Edit(2, Debit, QStringLiteral("30")); }},
-        {"amount of a split, difference in the last part", [](RegisterUndoTest& t) { t.Split(2); },
-         [](RegisterUndoTest& t) {
-             t.procedures.CommitText(t.RowOfSlot(2), Debit, QStringLiteral("30"),
-                                     RegisterModel::PartsFollow::DifferenceInLast);
-         }},
-        {"void of a split check", [](RegisterUndoTest& t) { t.Split(4); },
-         [](RegisterUndoTest& t) { t.procedures.Void(t.RowOfSlot(4)); }},
+        {"split after an amount edit", [](RegisterUndoTest& t) { return Took(t.Edit(2, Debit, QStringLiteral("25"))); },
+         [](RegisterUndoTest& t) {
+             return Took(t.procedures.SetCategory(t.RowOfSlot(2), {QString(), {{"A", "", 2000}, {"B", "", 500}}}));
+         }},
+        {"split back to one category", [](RegisterUndoTest& t) { return Took(t.Split(2)); },
+         [](RegisterUndoTest& t) {
+             return Took(t.procedures.SetCategory(t.RowOfSlot(2), {QStringLiteral("Food:Groceries"), {}}));
+         }},
+        {"amount of a split, scaled", [](RegisterUndoTest& t) { return Took(t.Split(2)); },
+         [](RegisterUndoTest& t) { return Took(t.Edit(2, Debit, QStringLiteral("30"))); }},
+        {"amount of a split, difference in the last part", [](RegisterUndoTest& t) { return Took(t.Split(2)); },
+         [](RegisterUndoTest& t) {
+             return Took(t.procedures.CommitText(t.RowOfSlot(2), Debit, QStringLiteral("30"),
+                                                 RegisterModel::PartsFollow::DifferenceInLast));
+         }},
+        {"void of a split check", [](RegisterUndoTest& t) { return Took(t.Split(4)); },
+         [](RegisterUndoTest& t) { return Took(t.procedures.Void(t.RowOfSlot(4))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         procedures.FillGrid();
-        c.prepare(*this);
+        ASSERT_TRUE(c.prepare(*this));
         const State before = Capture();
-        c.change(*this);
+        ASSERT_TRUE(c.change(*this));
         const State after = Capture();
         ASSERT_NE(before, after);
         ASSERT_TRUE(procedures.CanUndo());
@@ -321,19 +331,22 @@
     ASSERT_TRUE(ledger::SaveLedger());
     ledger::SetRecoveryJournal(true);
     procedures.FillGrid();
-    Edit(1, Description, QStringLiteral("Power"));
-    EditDate(3, Day(2009, 1, 6));
-    Edit(4, Debit, QStringLiteral("31.5"));
+    ASSERT_EQ(Edit(1, Description, QStringLiteral("Power")), RegisterModel::Outcome::Changed);
+    ASSERT_EQ(EditDate(3, Day(2009, 1, 6)), RegisterModel::Outcome::Changed);
+    ASSERT_EQ(Edit(4, Debit, QStringLiteral("31.5")), RegisterModel::Outcome::Changed);
     ASSERT_TRUE(procedures.Undo()); // the amount is as stored again
-    Edit(5, Debit, QStringLiteral("6"));
-    grid.SetRow(RowOfSlot(2));
-    procedures.ToggleLock();
+    EXPECT_EQ(grid.TextMatrix(RowOfSlot(4), Debit), QStringLiteral("30.00"));
+    ASSERT_EQ(Edit(5, Debit, QStringLiteral("6")), RegisterModel::Outcome::Changed);
+    ASSERT_TRUE(ToggleLockFrom(2));
     ASSERT_TRUE(procedures.Undo());
+    EXPECT_FALSE(ledger::AreRecordsLocked());
     ASSERT_TRUE(procedures.Redo());
+    EXPECT_TRUE(ledger::AreRecordsLocked());
     ASSERT_TRUE(procedures.DeleteRecord(RowOfSlot(5)));
     ASSERT_TRUE(procedures.Undo()); // the fee comes back with its edit
+    EXPECT_EQ(ledger::ToCents(procedures.Model().At(RowOfSlot(5) - 1).record.Amount), 600);
     // A split takes the fee's amount typed before into the store; the description typed before stays ahead of it.
-    Edit(5, Description, QStringLiteral("Bank fee"));
+    ASSERT_EQ(Edit(5, Description, QStringLiteral("Bank fee")), RegisterModel::Outcome::Changed);
     ASSERT_EQ(Split(5), RegisterModel::Outcome::Changed);
     ASSERT_EQ(Edit(4, Memo, QStringLiteral("Account 7")), RegisterModel::Outcome::Changed);
     ASSERT_EQ(procedures.Void(RowOfSlot(4)), RegisterModel::Outcome::Changed);
@@ -344,6 +357,26 @@
     std::vector<ledger::TransactionRecord> written;
     for (int slot = 1; slot <= 5; ++slot)
         written.push_back(tallix::test::RecordInSlot(slot));
+    // What the steps above come to: journal and write-back must not merely agree on a change that never took.
+    struct Written {
+        int slot;
+        float amount;
+        const char* description;
+        bool locked;
+    };
+    const Written expected[] = {{1, 100, "Power", true},
+                                {2, 20, "Grocer", true},
+                                {3, 500, "Salary", false},
+                                {5, 6, "Bank fee", false}};
+    for (const Written& e : expected) {
+        const ledger::TransactionRecord& record = written[size_t(e.slot - 1)];
+        EXPECT_EQ(record.Amount, e.amount) << e.slot;
+        EXPECT_EQ(record.Description.trimmed(), QString::fromLatin1(e.description)) << e.slot;
+        EXPECT_EQ(record.Locked != 0, e.locked) << e.slot;
+    }
+    // The deposit has its new date.
+    EXPECT_EQ(written[2], (ledger::TransactionRecord{ledger::Deposit, 0, Day(2009, 1, 6), 500,
+                                                     written[2].Description}));
     // The void keeps the check's number and date.
     EXPECT_EQ(written[3], (ledger::TransactionRecord{ledger::CheckOrPayment, 102, Day(2009, 1, 5), 0,
                                                      ledger::VoidDescription("Phone")}));
